In the simulator, lie mode falsifies a finished reply by patching its bytes. It drops the last byte of a status reply and overwrites the length at a fixed index in a client reply. The layout is therefore described twice, and a later change to either layout could make the lie hit the wrong bytes without any error. Please state each falsehood together with the layout it belongs to. Garbage mode should also stop building a configured reply that it then discards. The reply bytes must stay exactly as they are today in every mode and for faults.

The reply code has one function that knows the layouts, build_reply, and one that applies the answer modes, reply_for. Today reply_for first calls normal_reply, which builds a complete and truthful reply, and only then looks at the mode. Short cuts that reply, Garbage replaces it, and Lie modifies it in place.

The Lie branch is the weak one. For ReplyKind::Status it calls pop_back, which is right only because build_reply happens to push the zero byte last. For ReplyKind::Client it writes a new length at &reply[4], which is right only because the status takes four bytes and the length follows directly. Both facts belong to build_reply, yet they are repeated in reply_for as a bare operation and a bare index. If a kind gained another field, build_reply would be changed, and the lie would still compile while it removed or overwrote something else. A client tested against lie mode would then meet a different fault from the intended one, and nothing would say so.

Garbage has a smaller problem of the same origin. Its bytes come from garbage(cfg, token), which takes neither the kind nor the opcode. The configured reply is still built beforehand, and for a Client reply that includes copying all of answer_data, only for the assignment to throw it away. The cost is small in a simulator, but the order also suggests that garbage depends on the normal reply, which it does not.

I want the falsehood to be decided where the field is written. What lie mode changes is never a value: the status, the text and the data all stay as configured. It changes how the reply delimits them, that is, the terminator after a text and the length in front of the data. So I introduce a two-valued Framing, Honest or Lying, and pass it to build_reply. Two small helpers, append_text and append_data, each write one delimited field and decide there what a lie means for it. With Lying, append_text omits the zero byte and append_data adds kLieExcess, which is 1000, to the length it states.

The obvious alternative is to keep patching and give the offset 4 a name, or to have build_reply return the position of the length along with the bytes. A named constant would still be a second description of the layout. A returned position would work for Client, but Status needs a removal instead of an overwrite, so reply_for would still need one branch per kind. Passing Mode itself into build_reply is also possible. I decide against it because build_reply would then have to deal with Silent, Late, Short and Garbage, none of which concern the layout, and fault_reply would have to invent a mode to pass.

With the framing as a parameter, normal_reply no longer fits its name, since it can also produce a lie. I rename it configured_reply, because what it really does is supply the configured status, text and data. It sits in the anonymous namespace, so the rename cannot reach other files. reply_kind, reply_for and fault_reply keep their signatures, and the simulator calls them as before.

In reply_for each mode can then return its own result. Short builds an honest reply and cuts it, Garbage returns the generated bytes directly, and Lie asks for the lying framing. Normal, Silent and Late fall out of the switch to the honest reply at the end, as they do now. I keep all the enumerators listed without a default, so that a compiler which warns about unhandled enumerators can still point out a new mode here.

A Status reply with status 0 and the text "OK" shows the first case. At present build_reply produces 00 00 00 00 4F 4B 00, and the Lie branch pops the final zero, which leaves 00 00 00 00 4F 4B. Under the new code append_text writes 4F 4B and stops, so the same six bytes come out without the seventh ever being written. In Normal mode the framing is Honest and the seven bytes remain.

A Client reply with status 0 and five bytes of data shows the second case. At present the length is first written as 00 00 00 05 and then overwritten through reply[4] with 1005, which is 00 00 03 ED. Under the new code append_data computes 1005 before it writes, so the length goes out as 00 00 03 ED at once and the five data bytes follow. The reply is 13 bytes long in both versions. The addition is done on uint32_t in both, so even an absurdly large size would wrap in the same way.

The edge cases hold as well. With an empty text, a lying Status reply is just the four status bytes, which is what pop_back gives today. With no answer data, a lying Client reply claims 1000 bytes, 00 00 03 E8, and carries none. Word and Enable consist of the status alone. They have neither a terminator nor a length, so Lying makes no difference to them, just as the present branch leaves them untouched. I say so in the comment on Framing, because somebody who sets lie on such an opcode might expect otherwise. Inventing a lie for them would change what the simulator sends, and that is not the aim here.

fault_reply also goes through build_reply, so it has to choose a framing too. A status or result fault replaces values and never touches the delimiters, so it passes Honest and its bytes stay the same. The simulator calls fault_reply when such a fault applies and reply_for otherwise. A fault that names an answer mode probably reaches reply_for with that mode, and so gets the same bytes as the configured mode would.

Two comments need attention. The overview near the top says that reply_for falsifies the result, which stops being true once the lie is written during the layout step, so I reword it. The comment on build_reply should mention that the framing reaches the text and the data but not the status. The example with 5 bytes and 1005 is still useful, and I move it next to kLieExcess, where the number now lives.

A test should pin the exact bytes, since the whole point is that they do not move. I would check Normal and Lie for all of Status, Word, Client and Enable, including an empty text and empty data, because those are where a misplaced delimiter shows most clearly. Short is worth one check with a limit below the reply's length and one above it. For Garbage, two different kinds with the same seed and token should give identical bytes, and a fault with a status and no data should give a Client reply whose length is 0.

@@ -10,9 +10,10 @@
 namespace callhome_sim {
 
 // Builds the bytes that answer a request. reply_kind picks a layout from the destination and
-// opcode; reply_for then fills that layout with the configured status, text or data and shortens,
-// replaces or falsifies the result as the mode asks. fault_reply shares the layout step but takes
-// its values from the fault first. Nothing is sent here and no state is kept between calls.
+// opcode; reply_for then fills that layout with the configured status, text or data. Lie mode is
+// part of that step, as false framing; short mode cuts the finished reply, and garbage mode uses
+// no layout at all. fault_reply shares the layout step but takes its values from the fault first
+// and always frames them honestly. Nothing is sent here and no state is kept between calls.
 ReplyKind reply_kind(Dest d, uint32_t opcode)
 {
     switch (d) {
@@ -38,22 +39,47 @@
 
 namespace {
 
-// The status leads in each kind. Status adds the text and a zero byte, so "OK" ends the reply in
-// 4F 4B 00; Client adds the data's length and then the data; the other kinds stay at the status
-// alone.
+// Whether a reply tells the truth about where its text or data ends. The values are the same
+// either way; a reply of the status alone has nothing to lie about.
+enum class Framing { Honest, Lying };
+
+// How many bytes a lying length claims beyond those that follow: with 5 bytes of data, 1005.
+constexpr uint32_t kLieExcess = 1000;
+
+// Appends the text and the zero byte that ends it; a lie leaves that byte out.
+void append_text(std::vector<uint8_t> &out, const std::string &text, Framing framing)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    if (framing == Framing::Honest) {
+        out.push_back(0);
+    }
+}
+
+// Appends the data's length and then the data; a lie overstates the length only.
+void append_data(std::vector<uint8_t> &out, const std::vector<uint8_t> &data, Framing framing)
+{
+    uint32_t claimed = static_cast<uint32_t>(data.size());
+    if (framing == Framing::Lying) {
+        claimed += kLieExcess;
+    }
+    callhome_tools::append_be32(out, claimed);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The status leads in each kind, whatever the framing. Status adds the text, so an honest "OK"
+// ends the reply in 4F 4B 00; Client adds the data behind its length; the other kinds stay at the
+// status alone.
 std::vector<uint8_t> build_reply(ReplyKind kind, uint32_t status, const std::string &text,
-                                 const std::vector<uint8_t> &data)
+                                 const std::vector<uint8_t> &data, Framing framing)
 {
     std::vector<uint8_t> out;
     callhome_tools::append_be32(out, status);
     switch (kind) {
     case ReplyKind::Status:
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
+        append_text(out, text, framing);
         break;
     case ReplyKind::Client:
-        callhome_tools::append_be32(out, static_cast<uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        append_data(out, data, framing);
         break;
     case ReplyKind::Word:
     case ReplyKind::Enable:
@@ -62,9 +88,12 @@
     return out;
 }
 
-std::vector<uint8_t> normal_reply(const Config &cfg, ReplyKind kind, uint32_t opcode)
+// The reply with the values that the settings give for the opcode.
+std::vector<uint8_t> configured_reply(const Config &cfg, ReplyKind kind, uint32_t opcode,
+                                      Framing framing)
 {
-    return build_reply(kind, cfg.status_for(opcode), cfg.text_for(opcode), cfg.answer_data);
+    return build_reply(kind, cfg.status_for(opcode), cfg.text_for(opcode), cfg.answer_data,
+                       framing);
 }
 
 std::vector<uint8_t> garbage(const Config &cfg, uint32_t token)
@@ -88,30 +117,22 @@
 std::vector<uint8_t> reply_for(const Config &cfg, ReplyKind kind, uint32_t opcode, Mode mode,
                                uint32_t token)
 {
-    std::vector<uint8_t> reply = normal_reply(cfg, kind, opcode);
     switch (mode) {
-    case Mode::Short:
+    case Mode::Short: {
+        std::vector<uint8_t> reply = configured_reply(cfg, kind, opcode, Framing::Honest);
         // Only ever shortens: a reply already within the limit keeps its length.
         if (reply.size() > cfg.short_bytes) {
             reply.resize(cfg.short_bytes);
         }
-        break;
-    case Mode::Garbage: reply = garbage(cfg, token); break;
-    case Mode::Lie:
-        if (kind == ReplyKind::Status) {
-            reply.pop_back(); // the text without its terminator
-        } else if (kind == ReplyKind::Client) {
-            const uint32_t n = static_cast<uint32_t>(cfg.answer_data.size()) + 1000u;
-            // The length field follows the 4-byte status, hence index 4. With 5 bytes of data it
-            // claims 1005, while the data itself stays as it was.
-            callhome_tools::store_be32(&reply[4], n);
-        }
-        break;
+        return reply;
+    }
+    case Mode::Garbage: return garbage(cfg, token);
+    case Mode::Lie: return configured_reply(cfg, kind, opcode, Framing::Lying);
     case Mode::Normal:
     case Mode::Silent:
     case Mode::Late: break;
     }
-    return reply;
+    return configured_reply(cfg, kind, opcode, Framing::Honest);
 }
 
 std::vector<uint8_t> fault_reply(const Config &cfg, ReplyKind kind, uint32_t opcode,
@@ -120,7 +141,7 @@
     // An empty text in the fault still counts as given; only an absent one falls back to the
     // configured text.
     return build_reply(kind, fault.status, fault.text.value_or(cfg.text_for(opcode)),
-                       fault.data.value_or(std::vector<uint8_t>()));
+                       fault.data.value_or(std::vector<uint8_t>()), Framing::Honest);
 }
 
 } // namespace callhome_sim
